The read-only text document we expose to screen readers does not honour the offsets it is asked about. The rectangle of a character is only as wide as the caret. A point on the far half of a character yields the next character's offset. Scrolling a substring into view moves the reader's caret, drops their selection and ignores where the substring ends. A selection whose end lies past the text comes out empty. Magnifiers and pointer reading need rectangles and offsets that agree within a line, scrolling must leave caret and selection alone, and out-of-range selections should be cut to the text.

The document interface exists so that assistive technology can address a text browser's contents by character offset. Four of its calls take an offset, a range or a screen point and give an answer that does not match it. They share one root: each passes the request to a QTextBrowser or QTextCursor function that deals in caret positions, and a caret position is not the same thing as a character.

characterRect shows this most plainly. It asks cursorRect for the rectangle at the offset and maps its corner to the screen, keeping the width. cursorRect describes the caret in front of a character, so the width is the caret's. If the caret for offset 5 stands at x 40 and the caret for offset 6 at x 48 on the same line, the present code returns a box one pixel wide at 40, given the usual caret width. A magnifier or highlighter needs the eight pixels from 40 to 47.

offsetAtPoint has the same confusion in the other direction. cursorForPosition picks the nearest gap between characters. With those same carets, a point at x 42 gives offset 5, but a point at x 45 gives offset 6, although both lie on the character at offset 5. A screen reader that speaks the character under the pointer is therefore wrong over roughly half of each character.

scrollToSubstring is wrong in what it does on the way. It calls setCursorPosition and then ensureCursorVisible, so with characters 10 to 20 selected, a request to show 80 to 90 leaves the caret at 80 and no selection. The reader loses their place because their tool wanted to show something. The end offset is unnamed in the signature and plays no part, so a passage of several lines may have only its first line in view.

setSelection hands its offsets to QTextCursor unbounded, while setCursorPosition bounds its own. QTextCursor ignores a position outside the document and prints a warning. For 100 to 500 in a 120-character text, the cursor moves to 100, the second call does nothing, and the resulting selection is empty. After the change the same request selects 100 to 120. A negative offset becomes 0, as it already does in setCursorPosition. I put that bound into one small helper, so that both calls and the rectangle code use the same rule.

For the character box I measure two carets: the one before the character and the one after it. The box runs from one to the other, exclusive of the second. QTextLine could give both edges directly, but its results are fractional and relative to the block, and I would have to repeat the translation and rounding that cursorRect already does. Using two results of cursorRect means that neighbouring boxes in a line of ordinary left-to-right text meet without a gap or an overlap. Taking the smaller and larger of the two left edges also gives a proper box for right-to-left text.

Some positions have no useful second caret. At the end of a paragraph, which includes the end of the text, I keep the thin caret rectangle; testing for the block end also stops a table cell's last position from stretching across to the next cell. The last character of a wrapped line has its following caret on another line, recognised by a different top, and it keeps the caret rectangle too. That character is usually the space at which the line wraps, so I accept the thin rectangle there.

offsetAtPoint can then build on the same box. I still start from the nearest caret, step back one character, and return that earlier offset if its box contains the point. The x 45 point steps back from 6 to 5, and the x 42 point stays at 5, because the box of offset 4 ends before 40. A point outside the text is in no box and keeps the nearest position that it gets today, so I do not introduce a special value such as -1. Because the test uses the very rectangle that characterRect reports, the two calls agree on the character boxes within a line.

For scrolling I considered saving the cursor, moving it, calling ensureCursorVisible and putting the cursor back. That would probably send caret events to the screen reader for moves that the user never made. Setting the scroll bars directly avoids touching the cursor at all, and needs only the QScrollBar header. The range's rectangle starts as the first character's box. If the last character shares its line, the rectangle takes in that box as well; otherwise only its bottom edge is extended.

The distance is zero for a range already in view. If the range starts before the view, the view moves back to its start. If it ends after the view, the view moves just far enough, but never so far that the start leaves it. In a viewport 300 pixels high, a range from 500 to 515 scrolls down by 216 and ends on the last pixel row, 299. A range taller than the viewport has its top placed at the top. The horizontal bar runs the other way in a right-to-left layout, so its distance changes sign there.

The help viewer marks itself as a document, so it is the part of the program that gains from this. Its constructor call is unaffected, and so are the signatures of the interface. The visible differences for a client are the wider rectangles, the corrected offsets, the caret and selection that survive a scroll, and selections cut to the text.

A test should show a browser with a long wrapped text and check that a mid-line character's rectangle ends just before the next one begins, and that points near both of its edges return its offset. It should set a selection, scroll to a distant range, and check that the selection and cursor position are unchanged while the range's rectangles lie inside the viewport. It should also select past the end and expect the end of the selection to equal characterCount. Pixel values depend on the font, so the checks should compare rectangles with each other and not with fixed numbers.

@@ -16,6 +16,7 @@
 #endif
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -153,12 +154,13 @@
         browser()->setTextCursor(cursor);
     }
     // start becomes the anchor and end the cursor position, so end may lie before start for a
-    // backward selection.
+    // backward selection. QTextCursor ignores a position outside the document, so both are clamped
+    // first: 100 to 500 in a 120-character text selects 100 to 120.
     void setSelection(int, int start, int end) override
     {
         QTextCursor cursor = browser()->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(bounded(start));
+        cursor.setPosition(bounded(end), QTextCursor::KeepAnchor);
         browser()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return browser()->textCursor().position(); }
@@ -167,34 +169,53 @@
         QTextCursor cursor = browser()->textCursor();
         // Out-of-range positions are clamped: in a 120-character text, -3 becomes 0 and 500
         // becomes 120.
-        cursor.setPosition(qBound(0, position, characterCount()));
+        cursor.setPosition(bounded(position));
         browser()->setTextCursor(cursor);
     }
     // For example, start 5 and end 9 give the four characters at offsets 5 to 8 of the plain text.
     QString text(int start, int end) const override { return plain().mid(start, end - start); }
     int characterCount() const override { return int(plain().size()); }
-    // cursorRect gives viewport coordinates; only the top-left corner is mapped to the screen, and
-    // the width and height are kept.
+    // Only the top-left corner of the character's box is mapped to the screen; the width and
+    // height are kept.
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(qBound(0, offset, characterCount()));
-        QRect r = browser()->cursorRect(cursor);
+        QRect r = viewportRect(offset);
         r.moveTopLeft(browser()->viewport()->mapToGlobal(r.topLeft()));
         return r;
     }
-    // The inverse of characterRect: the screen point is mapped into the viewport and then to a
-    // cursor position.
+    // The inverse of characterRect. cursorForPosition gives the nearest gap between characters,
+    // which for the far half of a character is the gap after it, so the character before the gap
+    // is tried first. A point on no character gives the nearest position.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
-    }
-    // setCursorPosition moves the anchor as well, so scrolling drops any selection. The
-    // substring's end is not used.
-    void scrollToSubstring(int start, int) override
-    {
-        setCursorPosition(start);
-        browser()->ensureCursorVisible();
+        const QPoint inViewport = browser()->viewport()->mapFromGlobal(point);
+        QTextCursor cursor = browser()->cursorForPosition(inViewport);
+        const int nearest = cursor.position();
+        if (cursor.movePosition(QTextCursor::PreviousCharacter)
+            && viewportRect(cursor.position()).contains(inViewport))
+            return cursor.position();
+        return nearest;
+    }
+    // Moves only the scroll bars, so the caret and any selection stay as they are. Sideways, a
+    // substring of several lines counts only its first character.
+    void scrollToSubstring(int start, int end) override
+    {
+        const QRect first = viewportRect(start);
+        const QRect last = viewportRect(qMax(start, end - 1));
+        QRect range = first;
+        if (last.top() == first.top())
+            range |= last;
+        else
+            range.setBottom(qMax(first.bottom(), last.bottom()));
+
+        const QSize view = browser()->viewport()->size();
+        const int down = scrollDistance(range.top(), range.bottom(), view.height());
+        const int across = scrollDistance(range.left(), range.right(), view.width());
+        QScrollBar *vertical = browser()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar *horizontal = browser()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (browser()->isRightToLeft() ? -across : across));
     }
     // No text attributes are offered; each offset counts as a run one character long.
     QString attributes(int offset, int *start, int *end) const override
@@ -206,6 +227,33 @@
 
 private:
     QTextBrowser *browser() const { return static_cast<QTextBrowser *>(widget()); }
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // A character's box in viewport coordinates. cursorRect gives only the thin caret before the
+    // character, so the box reaches from there to the caret after it. The end of a paragraph and
+    // the last character of a wrapped line have no such caret on their line and keep the thin one.
+    QRect viewportRect(int offset) const
+    {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(bounded(offset));
+        const QRect caret = browser()->cursorRect(cursor);
+        if (cursor.atBlockEnd())
+            return caret;
+        cursor.movePosition(QTextCursor::NextCharacter);
+        const QRect next = browser()->cursorRect(cursor);
+        if (next.top() != caret.top() || next.left() == caret.left())
+            return caret;
+        // In right-to-left text the next caret lies to the left.
+        QRect box = caret;
+        box.setLeft(qMin(caret.left(), next.left()));
+        box.setRight(qMax(caret.left(), next.left()) - 1);
+        return box;
+    }
+    // How far a view of the given length must scroll to show first to last. When they do not both
+    // fit, first comes to the start of the view.
+    static int scrollDistance(int first, int last, int length)
+    {
+        return first < 0 ? first : qMin(first, qMax(0, last - length + 1));
+    }
     // Paragraphs end with U+2029 in the document; assistive technology wants '\n'.
     QString plain() const
     {
